On Windows, SyncFolder can report failure, or quietly skip the flush, for a folder that a report can be saved into. A folder whose path is too long for MAX_PATH cannot be opened. A folder where the account may add files but lacks the rest of the write rights is taken as done without being flushed. A file system that refuses at the open with "not supported" counts as a failure, although the same answer at the flush does not. Make the folder sync handle these three cases, so that a save is reported truthfully. A missing folder must still fail.

SyncFolder makes the renamed file's folder entry durable by opening the folder through CreateFileW and flushing the handle. The file is already under its chosen name when this step runs, so the result decides what the pupil is told about a finished file. A false for a healthy folder turns a good save into an error message. A true without a flush promises slightly more than was done.

The first weakness is the path. WidePath takes the absolute path, turns the separators round and hands the string over in its plain form. CreateFileW limits a plain path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program have long paths switched on. Qt's own file classes use the extended-length form internally, so a report can probably be written in a deep folder that this function then fails to open.

The second weakness is the requested access. GENERIC_WRITE on a folder asks for more than making files: it also covers making subfolders and writing attributes and extended attributes. A school folder that grants only the right to add files refuses that request with ERROR_ACCESS_DENIED. The present code returns true there, so the save succeeds but the entry is never flushed. FILE_ADD_FILE is the same bit as the write-data right, which is what the system needs on a handle before it flushes it.

The third is an inconsistency between the two steps. After a failed flush the code forgives ERROR_INVALID_FUNCTION, ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. After a failed open it forgives only ERROR_ACCESS_DENIED. The comment above the call says that a file system that cannot flush a folder leaves the rename to its journal, and it does not tie that to the flush step. A network share that answers ERROR_NOT_SUPPORTED at the open therefore contradicts the comment and makes the function return false.

For the path I extend WidePath itself and use the extended form only when the plain one does not fit. Prefixing every path would be simpler, but the extended form skips Win32 normalisation, so a folder name ending in a dot or a space could be read differently from today. With a threshold at MAX_PATH, short paths keep their plain form. Because the system no longer resolves dot segments in the long form, I run QDir::cleanPath over the absolute path first. Win32 resolves those segments lexically too, so cleaning does not redirect a short path either.

Share paths need their own prefix, because the two leading backslashes have to give way to the UNC form. A path that already starts with the extended or the device prefix is returned untouched, since a second prefix would break it. Take a local folder path of 300 characters. Today CreateFileW receives those 300 characters, normally fails with ERROR_PATH_NOT_FOUND, and SyncFolder returns false. With the new lines it receives 304 characters starting with \\?\C:\ and the folder opens. A share path of 280 characters loses 2 and gains 8, so it goes in as 286.

For the rights I keep GENERIC_WRITE as the first request and fall back to FILE_ADD_FILE only after ERROR_ACCESS_DENIED. Asking for FILE_ADD_FILE straight away would probably suffice, but the documentation of FlushFileBuffers names GENERIC_WRITE, so I prefer to leave the path that works today alone. If some file system refuses to flush the narrower handle with ERROR_ACCESS_DENIED, that error is already forgiven, and the result is the same true as now. Any other open error ends the attempts at once, so a missing folder is not asked for twice.

For the forgiven errors I put the four codes into one predicate and ask it after both steps. Copying the list into the open branch would also work, but the two lists already differ today. An open refused with ERROR_NOT_SUPPORTED gives false today and true afterwards. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among the four, so a missing folder still yields false, as the existing test on a folder that is not there expects.

One result becomes stricter, and a caller could notice it. In a folder that grants only the adding of files, a flush now really happens, so a genuine disk error at that point returns false where the function used to return true. That is the honest answer, and it matches what already happens in a folder with full write rights.

The last error needs some care. The helper makes no call after the failing CreateFileW except GetLastError, so the value is still there for SyncFolder to read. I also hold the wide string in a local variable, so that its memory is not released between the open and the reading of the error. The signature of SyncFolder stays as it is, and so does the assignment of errno in both branches.

A Windows test should build nested folders until the path passes 260 characters and expect SyncFolder to return true there, then expect false for a missing name inside the deepest one. A second test could give a folder an access list that allows only adding files and expect true, although that alone does not prove that a flush took place. The refusal at the open needs a particular file system, so it probably has to rest on reading the predicate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The durable write's syncs on Windows: the file's data and the folder's
-// entry are flushed; a folder that cannot be opened leaves the rename to the
-// file system's own journal.
+// entry are flushed, with a long path or few rights in the folder too; a folder
+// that cannot be opened even so leaves the rename to the file system's own
+// journal.
 #include "files/DurableWrite.h"
 
 #include <QDir>
@@ -39,10 +40,49 @@
     }
 }
 
-// The wide form of a path, for the W functions: names with č, š and ž.
+// The errors of a folder or a file system that will not have a folder flushed,
+// told at the open or at the flush: the rename is then left to the file
+// system's own journal.
+bool LeftToJournal(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wide form of a path, for the W functions: names with č, š and ž. A path
+// that does not fit in MAX_PATH gets the \\?\ prefix, which lifts the limit;
+// Windows then takes the path as it stands, so . and .. are resolved before.
 std::wstring WidePath(const QString& path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::wstring native = QDir::toNativeSeparators(absolute).toStdWString();
+    if (native.size() < MAX_PATH || native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    if (native.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + native.substr(2);
+    return L"\\\\?\\" + native;
+}
+
+// Opens a folder so that it can be flushed. Where not all of GENERIC_WRITE is
+// granted, the right to add files is enough for the flush. On failure
+// INVALID_HANDLE_VALUE, with GetLastError() telling why.
+HANDLE OpenFolderToFlush(const std::wstring& folder)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (const DWORD access : {DWORD(GENERIC_WRITE), DWORD(FILE_ADD_FILE)}) {
+        handle = CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -71,20 +111,17 @@
     // writing and flushed. A file system that cannot (FAT, a network share),
     // or a folder we may not open so, leaves the rename to the file system's
     // own journal, as on Linux; a folder that is not there is an error.
-    const HANDLE handle = CreateFileW(WidePath(folder).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring widePath = WidePath(folder);
+    const HANDLE handle = OpenFolderToFlush(widePath);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         errno = ErrnoFromWindows(error);
-        return error == ERROR_ACCESS_DENIED;
+        return LeftToJournal(error);
     }
     bool flushed = FlushFileBuffers(handle);
     const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    if (!flushed
-        && (error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SUPPORTED
-            || error == ERROR_INVALID_PARAMETER))
+    if (!flushed && LeftToJournal(error))
         flushed = true;
     errno = ErrnoFromWindows(error);
     return flushed;
